The position burst test kills the program only after another full share of the burst has come in, so each restarted program has long finished its start by the next kill. A program killed again while it brings back what the previous kill left is therefore not tested. Please cover that for positions: each start after a kill should itself be cut short soon afterwards, at differing moments, with the same exactly-once checks on GPS. The report of each position kill should also give distinct places beside the row count, so that a repeat can be traced to its kill. The existing four-kill run should keep its kills.

At present `killWhileReceiving` has one pattern. For each `k` it waits until `receivedSoFar(run)` reaches `burst.events.size() * k / (kills + 1)`, waits a fraction of the pause between two steps, kills, reports and starts the program again. The next kill cannot come until the log shows another share of the burst as received.

With the numbers of the position test this is easy to follow. `kEvents` is 30000 and `kKills` is 4, so the kills are due at 6000, 12000, 18000 and 24000 events received. Between two of them the restarted program has to take in about 6000 events. By then it has opened its queue store, restored its entries and connected to the driver, because it could not have received those events otherwise.

So every restart is allowed to complete, and the moment right after a restart stays untested. That is a delicate moment. `DurableQueues` brings the entries of an earlier run back into the queues before the link connects, and each inbound entry is asked about in the dispatch database before it is handled. A program killed there leaves a store that has been reopened and perhaps half worked through, and the third program has to make sense of it. An event lost or handled twice at that point would get past the present kills.

I want a second kill to follow each restart after a short run. The existing checks need no new rule for this: a place logged as received must have one row in GPS, however many times the program died on the way. The expectation also follows from the stated design, in which a message stays in the store until it is dealt with and its mark is committed together with its work.

The kills need a description that carries both parts, so I introduce a small `Kills` type with the number of kills by share, a flag for the kill after each restart, and `all()` for the total. Its constructor takes a plain `int` with the flag off by default. `startsOfShiftKilledThreeTimes` probably passes an integer constant to the helper, and such a call keeps compiling and keeps its pattern. I leave that test alone on purpose, since its allowance for repeated commands probably depends on the number of kills and deserves its own consideration.

I considered simply raising the number of kills in the existing loop. That only makes the shares smaller: with 9 kills the program would still have to receive about 3000 events between two of them, so it would still have finished starting. The trigger has to be time since the restart, not events received. Waiting for a particular log line of the restore would be more exact, but it would tie the test to a text that has nothing to do with its purpose.

For the time I take a constant of 200 ms and let each restart run `kKilledStartMs * k / kills.shares`. With three shares the restarts run 66, 133 and 200 ms before they are killed. The moments differ, so together they sweep over the start instead of hitting one spot. I cannot promise which step of the start each kill meets, because that depends on the machine, and the comment on the constant says only what is likely. The checks hold wherever the kill falls, so a fast or slow machine changes what is covered and not whether the test passes.

The kill, the report and the restart now happen at two points of the loop, so I put them in one local lambda, `killAndStart`. One detail needs care: `QVERIFY` inside a lambda returns from the lambda only. The helper therefore asks `QTest::currentTestFailed()` before the second kill and again at the end of each round. Without that, a restart that failed would be followed by another kill and a confusing second failure.

The position test itself becomes a private member, `positionsKilled`, which takes the kills, and two slots call it. `positionsKilledFourTimes` passes `Kills(4)`, and its kills stay due at 6000, 12000, 18000 and 24000. The new `positionsKilledAgainAtEachStart` passes `Kills(3, true)`: its share kills are due at 7500, 15000 and 22500, each followed by one after the restart, so `all()` gives 6. A data-driven slot would also work, but a test named for four kills would then sometimes perform more, and two names are easier to run separately.

Since the member is not a slot, Qt Test does not run it by itself. The `QSKIP` for systems without SIGKILL stays inside it and is reported for whichever slot called it. The early return after `killWhileReceiving` also still works, because it leaves the member and the calling slot has nothing further to do.

The end of the burst has to arrive after the last kill, or that kill would no longer fall while the burst comes in. In the new test the last share kill is due at 22500 events, which leaves up to 7500 to be sent. With the default `Burst` values of 100 events per step and 50 ms between steps, that is about 3.75 s of sending, against 200 ms for the last shortened run. The simulator's script also goes on when a link is lost and made again, so a program killed before it connects probably just leaves the simulator waiting for the next one.

With kills so close together, a repeated place should be easy to trace. Today the progress text gives only the number of GPS rows. I add the number of distinct places, using the `places` query the test already has. If a kill reports, say, 7400 rows at 7400 places and the next one 7460 rows at 7459 places, the repeat arose between those two kills. The report of a second kill also says how long the program had run since its start. The share kills keep their wording up to the progress text, and the closing summary prints `kills.all()`, which is still 4 for the existing test.

The cost is another run with a burst of 30000 events. Each slot makes its own budget of 150000 ms, so neither takes waiting time from the other. Whether the time limit for the whole test executable leaves room for a third test still has to be checked where the tests are registered.

What the new test should pin down is that a start cut short is no special case. Each place in the log of any of the seven program runs must have its row, none may have two, and the row count must equal the count of distinct places. I add no check that a second kill really found entries waiting, since a quick machine may have dealt with them already and such a check would fail without a fault in the program. The events received and the rows in the report of each kill let a reader judge that instead.

@@ -1,5 +1,6 @@
 // The real program killed with SIGKILL again and again while a long burst
-// comes in, and started again in the same folder each time: every event it
+// comes in, and started again in the same folder each time, to run on or to be
+// killed once more soon after that start: every event it
 // logged as received is handled exactly once, and every start of shift that
 // reached the books has its reset at the terminal exactly once.
 #include <algorithm>
@@ -24,21 +25,50 @@
 // folder is kept.
 constexpr int kBudgetMs = 150000;
 
+// How long the last of the starts that are killed again may run; the earlier
+// ones run a share of it. Short, so that the kill is likely to find the
+// program still bringing back, or just beginning to handle, what the kill
+// before it left.
+constexpr int kKilledStartMs = 200;
+
+// The kills of one test. A plain number stands for that many kills, each
+// followed by a program that runs on until the next share is in.
+struct Kills {
+    int shares;         // one each time another share of the burst is in
+    bool againAtStart;  // and after each of those one more, soon after the next start
+
+    Kills(int shareKills, bool again = false) : shares(shareKills), againAtStart(again) {}
+    int all() const { return againAtStart ? 2 * shares : shares; }
+};
+
 // Kills the program each time its log shows another share of the burst as
-// received (the burst in kills + 1 shares), each time at another moment of
-// the pause between two steps, says where each kill fell (what progress
-// tells), and starts the program again at once.
-void killWhileReceiving(ProgramRun& run, const Burst& burst, int kills, const ExtraSettings& settings,
+// received (the burst in kills.shares + 1 shares), each time at another moment
+// of the pause between two steps, says where each kill fell (what progress
+// tells), and starts the program again at once. With kills.againAtStart that
+// start is killed too, each time after a longer run, and followed by another.
+void killWhileReceiving(ProgramRun& run, const Burst& burst, const Kills& kills, const ExtraSettings& settings,
                         const QDeadlineTimer& budget, const std::function<QString()>& progress) {
-    for (int k = 1; k <= kills; ++k) {
-        const qsizetype due = burst.events.size() * k / (kills + 1);
+    int fallen = 0;
+    // A check that fails in here ends only this step: the loop looks for it.
+    const auto killAndStart = [&](const QString& moment) {
+        QVERIFY(run.kill());
+        ++fallen;
+        qInfo("SIGKILL %d of %d%s at %lld events received: %s", fallen, kills.all(), qPrintable(moment),
+              qlonglong(receivedSoFar(run)), qPrintable(progress()));
+        QVERIFY(run.startProgram(settings, 10));
+    };
+    for (int k = 1; k <= kills.shares; ++k) {
+        const qsizetype due = burst.events.size() * k / (kills.shares + 1);
         QVERIFY2(QTest::qWaitFor([&] { return receivedSoFar(run) >= due; }, left(budget)),
                  qPrintable(QStringLiteral("%1 of %2 events received").arg(receivedSoFar(run)).arg(due)));
-        QTest::qWait(burst.pauseMs * (k - 1) / kills);
-        QVERIFY(run.kill());
-        qInfo("SIGKILL %d of %d at %lld events received: %s", k, kills, qlonglong(receivedSoFar(run)),
-              qPrintable(progress()));
-        QVERIFY(run.startProgram(settings, 10));
+        QTest::qWait(burst.pauseMs * (k - 1) / kills.shares);
+        killAndStart(QString());
+        if (kills.againAtStart && !QTest::currentTestFailed()) {
+            const int ranMs = kKilledStartMs * k / kills.shares;
+            QTest::qWait(ranMs);
+            killAndStart(QStringLiteral(" (%1 ms after the start)").arg(ranMs));
+        }
+        if (QTest::currentTestFailed()) return;
     }
 }
 
@@ -72,17 +102,30 @@
     Q_OBJECT
 private slots:
     void positionsKilledFourTimes();
+    void positionsKilledAgainAtEachStart();
     void startsOfShiftKilledThreeTimes();
+
+private:
+    void positionsKilled(const Kills& kills);
 };
 
-// 30,000 positions, each at a place of its own, and four kills while they
+// Four kills, and after each the program runs on until the next share is in.
+void TestE2eKills::positionsKilledFourTimes() { positionsKilled(Kills(4)); }
+
+// Three kills, and each start that follows one is killed as well, soon after
+// it: what the first kill left in the queue store has to outlast a program
+// that was ended while it brought it back or had only begun to handle it.
+void TestE2eKills::positionsKilledAgainAtEachStart() { positionsKilled(Kills(3, true)); }
+
+// 30,000 positions, each at a place of its own, and these kills while they
 // come in and are handled: GPS holds every place the program logged as
 // received exactly once, and no place twice.
-void TestE2eKills::positionsKilledFourTimes() {
+void TestE2eKills::positionsKilled(const Kills& kills) {
 #ifndef Q_OS_UNIX
+    Q_UNUSED(kills);
     QSKIP("kills the program with SIGKILL");
 #else
-    constexpr int kEvents = 30000, kVehicles = 20, kKills = 4;
+    constexpr int kEvents = 30000, kVehicles = 20;
     const QDeadlineTimer budget(kBudgetMs);
     ProgramRun run;
     fleetOf(run, kVehicles);
@@ -95,8 +138,10 @@
 
     const QString rows = QStringLiteral("SELECT count(*) FROM GPS");
     const QString places = QStringLiteral("SELECT count(DISTINCT GPS_Latitude) FROM GPS");
-    killWhileReceiving(run, burst, kKills, positions, budget,
-                       [&] { return QStringLiteral("%1 GPS rows").arg(run.count(rows)); });
+    // More rows than places at a kill: the repeat arose since the kill before.
+    killWhileReceiving(run, burst, kills, positions, budget, [&] {
+        return QStringLiteral("%1 GPS rows at %2 places").arg(run.count(rows)).arg(run.count(places));
+    });
     if (QTest::currentTestFailed()) return;
     QVERIFY2(burstIn(run, budget), qPrintable(run.logSoFar().right(2000)));
     const QSet<QString> read = receivedLatitudes(run.logSoFar());
@@ -109,7 +154,8 @@
     const GpsTally tally = tallyGps(run, read);
     qInfo("%d positions sent, %lld logged as received, %d SIGKILLs; %d GPS rows (%d of events stored but not yet "
           "logged at a kill), %lld repeated",
-          kEvents, qlonglong(read.size()), kKills, tally.rows, tally.unlogged, qlonglong(tally.repeated.size()));
+          kEvents, qlonglong(read.size()), kills.all(), tally.rows, tally.unlogged,
+          qlonglong(tally.repeated.size()));
     QVERIFY2(tally.missing.isEmpty(), qPrintable(QStringLiteral("%1 read and never handled (%2): %3")
                                                      .arg(tally.missing.size())
                                                      .arg(leftAtStop(run.log()), tally.missing.join(u' '))));
